The process tree tests accept an engine group of two processes as proof that the game is running. A group that held a helper process beside the engine would satisfy that with no game in it, so the clean-up checks could pass without ever testing a game. Each test should establish that launching the game really added a process to the engine's group.

Two cases are also missing. An ordinary termination request to the application should leave no engine or game behind, just as an outright kill does. Resetting one application's engine should leave another application's engine and game running.

All three tests prepare themselves the same way: create the project, hold its game, launch it, ask `ping_mcreator` for the pid, and require `processes_of_group(engine).size()` to be at least `2u`. Only then do they break, end or kill something and expect `left_after` to come back empty. The empty result means something only if a game was in the group beforehand, so the whole value of these tests rests on that `2u`.

The number assumes that an engine without a game is a group of exactly one process. The child-process layer offers a supervised mode, in which a supervisor of ours runs the program in a process group of its own and the reported pid is the supervisor's. The engine is probably started that way, and whether the supervisor counts as a member of the same group still has to be checked. The test should not depend on the answer.

Take a group that holds a supervisor and an engine before the launch, and suppose the launch starts no game. The present check sees 2 processes, 2 is not less than 2, and the test goes on to prove that an engine alone is cleaned up. If I count before the launch instead, the baseline is 2, the group never has more than 2, and the setup fails with a message that no game joined. With a real game the count becomes 3 and the setup passes. For an engine that is alone in its group the baseline is 1 and the game makes it 2, so the check holds there as well.

Raising the constant to 3 would be the smaller step, but it just moves the assumption: it fails wherever the engine is alone in its group. Looking for the game by its command name would tie the test to how the stand-in starts it. Comparing against a baseline taken from the same engine needs neither piece of knowledge, so I choose that.

The baseline needs an extra `ping_mcreator` between creating the project and launching the game. I also require the baseline to be at least 1, because a baseline of 0 would mean that the reported pid leads no group, and then a single process would look like growth. Baseline at least 1 plus growth implies at least two processes, so nothing the old assertion caught gets through now.

I compare counts and not sets of pids. If the launch ever replaced the engine, every pid in the new group would be unknown, and a set comparison would accept that with no game present. A count still demands one process more than an idle engine had. The growth check polls every 10ms for up to 2000ms, in the manner of `left_after`, so a game that appears slightly after the launch reply does not cause a false failure.

With this logic the setup is too long to keep in three copies, so it moves into the fixture as `engine_with_game`. It takes the means of sending a command as a `std::function`, because one test talks to the application through HTTP while the others call it in this process. A second overload covers the common case of project "demo" in the fixture's own application.

The helper returns a pid, and Google Test's fatal assertions work only in functions returning void. The helper therefore uses `EXPECT` checks, and each caller follows it with `ASSERT_FALSE(HasFailure())`. That keeps the old behaviour of stopping before anything is reset or signalled when the setup is wrong, which matters most where the pid could be -1. The explicit check of `getpgid` stays in the reset test.

The kill test covers only `SIGKILL`. A termination request is how a session or a service manager normally ends a program, and it may take a different path, because a program can catch `SIGTERM` and wind down by itself. The project's stated rule is that every child dies with the application, so the outcome must be the same. The test becomes parameterised over the two signals, since everything but the signal and the time allowed is identical.

The time allowed differs on purpose. For `SIGKILL` the bound remains 2000ms, so that case is as strict as it is today. For `SIGTERM` I allow 5000ms, because an application that handles the request may first finish what it is doing. The wait returns as soon as the group is empty, so the larger bound costs time only when the test is about to fail.

The opposite mistake is not tested at all: a reset that ends too much. A clean-up that killed every engine it could find would satisfy each present test. The new case runs a second `TestApp` with its own project "other" and its own held game, breaks the first application's engine with the same "not json" reply, and then looks at both groups. The first must become empty, and the second must contain exactly the pids it had before.

Both applications share one engine home and therefore one set of fault switches. That is safe here, because the fault is attached to `ping`, and after it is set only the first application sends a ping. The second application's pid and its group members are recorded before that point. I also assert that the two engine pids differ, since otherwise the two expectations would contradict each other in a confusing way.

The second application's command function takes `.value()` of each reply, so a rejected command throws and fails the test there, with no further handling needed. Its configuration is copied from the fixture's application, which gives it the same 20s reply limits. The engine it leaves running at the end of the test is stopped when the application is dropped, since dropping the bridge stops its process.

The kill case now has a suite of its own, `ApplicationEnd`, with the instances `Killed` and `Terminated`, so anyone who filters tests by the old name has to adjust. The comment at the top of the file mentions only the reset and the outright kill, so it has to name the engine's own end, the termination request and the spared engine too. No production code needs to change: what I pin down is that the group grows at launch, is empty after each way of ending, and is untouched when someone else's engine is reset.

@@ -1,12 +1,14 @@
 // Nothing the application starts outlives it: the stand-in engine runs its
 // game as a real child process, and the engine's whole process group is gone
-// after an engine reset and after the application is killed outright.
+// after an engine reset, after the engine ends, and after the application is
+// killed outright or asked to terminate. A reset ends no other engine.
 #include <gmock/gmock.h>
 #include <httplib.h>
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "native/app/app_state.hpp"
@@ -55,6 +57,17 @@
     return left;
 }
 
+// Waits up to `bound` for the group to have more than `count` processes;
+// whether it has.
+bool grows_beyond(int group, std::size_t count, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (processes_of_group(group).size() <= count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // The stand-in game of a project, held running until it is stopped.
 void hold_game(const fs::path& folder) {
     std::ofstream(folder / "standin-game.json")
@@ -73,20 +86,40 @@
         return reply ? json(*reply) : json();
     }
 
+    using Invoke = std::function<json(const std::string& cmd, const json& args)>;
+
+    // Creates the project `modid` and launches its held game by way of
+    // `invoke`; the pid of the engine that runs it. The group may hold more
+    // than the engine before any game runs, so it is counted first: only a
+    // group that has grown since shows that the game is in it.
+    int engine_with_game(const Invoke& invoke, const std::string& modid) {
+        invoke("create_project", {{"args", {{"modid", modid}}}});
+        const fs::path folder = home.runtime_root() / modid;
+        hold_game(folder);
+        const int idle = invoke("ping_mcreator", json::object()).value("pid", -1);
+        const std::size_t before = processes_of_group(idle).size();
+        EXPECT_GE(before, 1u) << "engine " << idle << " leads no group";
+        invoke("launch_game", {{"modid", modid}, {"projectFolder", folder.string()}});
+        const int engine = invoke("ping_mcreator", json::object()).value("pid", -1);
+        EXPECT_GT(engine, 0);
+        EXPECT_TRUE(grows_beyond(engine, before, 2000ms)) << "no game joined the group of engine " << engine;
+        return engine;
+    }
+    // The same for the project "demo" in the fixture's own application.
+    int engine_with_game() {
+        return engine_with_game([this](const std::string& cmd, const json& args) { return ok(cmd, args); }, "demo");
+    }
+
     testing::EngineHome home;
     testing::ScopedEnv data_home;
     testing::TestApp t;
 };
 
 TEST_F(ProcessTree, AnEngineResetLeavesNoGameBehind) {
-    ok("create_project", {{"args", {{"modid", "demo"}}}});
-    const fs::path folder = home.runtime_root() / "demo";
-    hold_game(folder);
-    ok("launch_game", {{"modid", "demo"}, {"projectFolder", folder.string()}});
-    const int engine = ok("ping_mcreator")["pid"].get<int>();
-    // The engine leads its own group, and its game is in it.
+    const int engine = engine_with_game();
+    ASSERT_FALSE(HasFailure());
+    // The engine leads its own group.
     EXPECT_EQ(::getpgid(engine), engine);
-    ASSERT_GE(processes_of_group(engine).size(), 2u);
 
     home.set_control({{"commands", {{"ping", {{"lines", {"not json"}}}}}}});
     auto broken = testing::invoke(t.app, "ping_mcreator");
@@ -95,13 +128,28 @@
     EXPECT_THAT(left_after(engine, 2000ms), ::testing::IsEmpty());
 }
 
+TEST_F(ProcessTree, AnEngineResetSparesTheGameOfAnotherApplication) {
+    testing::TestApp other;
+    other.app.config = t.app.config;
+    auto invoke_other = [&](const std::string& cmd, const json& args) {
+        return json(testing::invoke(other.app, cmd, args).value());
+    };
+    const int spared = engine_with_game(invoke_other, "other");
+    const int engine = engine_with_game();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(spared, engine);
+    const auto running = processes_of_group(spared);
+
+    // Only the fixture's application pings from here on, so only its engine breaks.
+    home.set_control({{"commands", {{"ping", {{"lines", {"not json"}}}}}}});
+    ASSERT_FALSE(testing::invoke(t.app, "ping_mcreator"));
+    EXPECT_THAT(left_after(engine, 2000ms), ::testing::IsEmpty());
+    EXPECT_THAT(processes_of_group(spared), ::testing::UnorderedElementsAreArray(running));
+}
+
 TEST_F(ProcessTree, AnEngineThatEndsTakesItsGameWithIt) {
-    ok("create_project", {{"args", {{"modid", "demo"}}}});
-    const fs::path folder = home.runtime_root() / "demo";
-    hold_game(folder);
-    ok("launch_game", {{"modid", "demo"}, {"projectFolder", folder.string()}});
-    const int engine = ok("ping_mcreator")["pid"].get<int>();
-    ASSERT_GE(processes_of_group(engine).size(), 2u);
+    const int engine = engine_with_game();
+    ASSERT_FALSE(HasFailure());
 
     // The engine answers and ends; its game would otherwise run on unowned.
     home.set_control({{"commands", {{"ping", {{"exit_code", 0}}}}}});
@@ -109,7 +157,13 @@
     EXPECT_THAT(left_after(engine, 2000ms), ::testing::IsEmpty());
 }
 
-TEST_F(ProcessTree, KillingTheApplicationEndsTheEngineAndItsGame) {
+// The parameter is the signal that ends the application.
+class ApplicationEnd : public ProcessTree, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BySignal, ApplicationEnd, ::testing::Values(SIGKILL, SIGTERM),
+                         [](const auto& info) { return std::string(info.param == SIGKILL ? "Killed" : "Terminated"); });
+
+TEST_P(ApplicationEnd, TakesTheEngineAndItsGameWithIt) {
     testing::ChildProgram host(testing::bin_path("velmora-pagehost"), {"--listen", "127.0.0.1:0"});
     const std::string base = host.read_line();
     ASSERT_THAT(base, ::testing::StartsWith("http://"));
@@ -124,16 +178,13 @@
         EXPECT_EQ(envelope.value("ok", false), true) << cmd << ": " << envelope.dump();
         return envelope.value("value", json());
     };
-    invoke("create_project", {{"args", {{"modid", "demo"}}}});
-    const fs::path folder = home.runtime_root() / "demo";
-    hold_game(folder);
-    invoke("launch_game", {{"modid", "demo"}, {"projectFolder", folder.string()}});
-    const int engine = invoke("ping_mcreator").value("pid", -1);
-    ASSERT_GT(engine, 0);
-    ASSERT_GE(processes_of_group(engine).size(), 2u);
+    const int engine = engine_with_game(invoke, "demo");
+    ASSERT_FALSE(HasFailure());
 
-    ASSERT_EQ(::kill(host.pid(), SIGKILL), 0);
-    EXPECT_THAT(left_after(engine, 2000ms), ::testing::IsEmpty());
+    // An application asked to terminate may first finish what it is doing.
+    const auto bound = GetParam() == SIGKILL ? 2000ms : 5000ms;
+    ASSERT_EQ(::kill(host.pid(), GetParam()), 0);
+    EXPECT_THAT(left_after(engine, bound), ::testing::IsEmpty());
 }
 
 }  // namespace
